GetFileKind and SetDir cope with paths longer than the system's calls take, but the files in such deep folders cannot be used. Opening one, replacing one, checking whether it has changed since it was read and clearing what an interrupted replacement left all fail or do nothing. Replacing also fails for a path that just fits, because the temporary name beside it does not. These operations should work on Linux at any depth, provided the folders on the way are readable. A missing folder on a long path should be reported as missing. Shorter paths should behave as they do today.

The file operations here hand the whole path to the system in one call. openRegular starts with ::stat(path, &st), stillStamped does the same, and beginReplace starts with ::lstat(target, &st). Linux accepts a path in one call only when it is shorter than PATH_MAX, which is 4096 bytes including the terminating zero. Anything longer gets ENAMETOOLONG, however short each name in it is.

The rest of the program already treats such paths as legitimate. SetDir and GetFileKind reach them one folder at a time, and GetDir can return one. So a caller can learn that a path names a regular file and then be refused when it opens that same path. That inconsistency is what I want to remove.

Take a path of 5000 bytes that names an existing file. In openRegular, stat fails with ENAMETOOLONG, so exists is false. Since errno is not ENOENT, the function returns fail(reason), even when create is set. In stillStamped the same path gives false, so a file that has not changed counts as changed and is presumably read again.

Replacing has a second, less obvious limit. The temporary file's name is the target plus ".saving-" and six random characters, which is 14 bytes more. With a target of 4085 bytes, lstat on the target succeeds or says ENOENT, but the temporary path is 4099 bytes long and opening it fails. The user sees a file that can be read and not saved, which is worse than a consistent refusal.

The cure is to address an entry by its last name relative to an open descriptor for its folder. openFolder already opens a folder however long its path is, and the header declares it, so it can be called from anywhere in this file. What is missing is something that pairs that descriptor with the name and offers the few calls needed: look at it, open it, check access, remove it, rename it.

I make that a small class, Entry, in the anonymous namespace. Its destructor closes the folder, which suits these functions because they have many early returns. Spreading openFolder and a matching close over every return path would be easy to get wrong. Changing the working folder for the duration of a call is no option either, since it is shared by the whole process.

For a path shorter than PATH_MAX, Entry keeps the complete path and uses AT_FDCWD as the folder. The calls fstatat, openat, faccessat, unlinkat and renameat then mean what stat, open, access, unlink and rename mean today. No folder is opened in that case, so an ordinary open makes no additional system call. That matters because a comment in openRegular says that reads should cost no more calls than they must.

I decide by length rather than by trying the call and reacting to ENAMETOOLONG. The same error also comes back for a single name that is too long, and walking the folders does not help there. A long path without any slash is such a single name, so Entry leaves it whole and the system refuses it as before.

Failure to reach the folder needs care. If Entry merely held a bad descriptor, the caller would be told EBADF, which explains nothing. Instead it keeps the errno that openFolder left, and each of its calls sets that errno again and returns -1. With a missing folder in a 5000-byte path, openRegular then sees ENOENT. With create set it goes on to entry.open, which fails with ENOENT as well, so the reason is the true one. A folder that can be searched but not read is refused, because openFolder opens each one for reading.

A trailing slash leaves an empty last name. Entry uses "." for it, so such a path still names the folder itself: openRegular refuses it as not regular, and beginReplace gives EISDIR. If the part before the slash is a file, opening it as a folder fails, which matches the system's treatment of a short path of that form.

In beginReplace the target and the temporary file each get their own Entry, because one can fit while the other does not. commitReplace does the same and passes both to renameat, which accepts different folders for its two names. With the 4085-byte target, the temporary file is reached through its folder and the target by its full path, and the rename still happens in one step. abandonReplace has to follow too, otherwise a failed write in a deep folder would leave its temporary file behind.

removeInterruptedReplacements must also work there, since a killed program can now leave a temporary file in a deep folder. Its opendir call has the same length limit. I use folderEntries instead, which returns the names of a folder at any depth and an empty list when the folder cannot be read, so the result is still 0 in that case. The names are collected before anything is removed, which is harmless because each candidate is still locked and compared with sameFile before it goes.

The safety checks must not weaken on the way. Looking before opening, O_EXCL for a new file, O_NOFOLLOW for temporary files, and the comparison between the locked file and the one at the name all stay. Where lstat was used I pass AT_SYMLINK_NOFOLLOW, so a link is still replaced and not followed. faccessat with flags 0 checks with the real user, as access does.

A test should build nested folders until the absolute path exceeds 4096 bytes, entering each one in turn. It should then create, read and replace a file by its absolute path, check the contents, and see that no temporary file remains after a commit or an abandon. It should also replace a target of 4085 bytes, clear a leftover in the deep folder, and expect RTE_ERR_NO_SUCH_FILE when a folder on a long path is missing. A stamp compared through a long path should match until the file changes.

@@ -4,6 +4,8 @@
 #include "status.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
@@ -55,13 +57,73 @@
     return s;
 }
 
-int openNoIntr(const char* path, int flags, mode_t mode = 0) {
+int openAtNoIntr(int folder, const char* name, int flags, mode_t mode = 0) {
     int fd;
     do
-        fd = ::open(path, flags, mode);
+        fd = ::openat(folder, name, flags, mode);
     while (fd < 0 && errno == EINTR);
     return fd;
 }
+
+int openNoIntr(const char* path, int flags, mode_t mode = 0) {
+    return openAtNoIntr(AT_FDCWD, path, flags, mode);
+}
+
+// What a path names, as the system's calls can reach it: by the path itself
+// or, where that is longer than one call takes, by its last name in its
+// folder, which is then held open for as long as the Entry lives. Where that
+// folder cannot be opened, each call fails with the errno that says why.
+class Entry {
+public:
+    explicit Entry(const std::string& path) : name_(path) {
+        const std::size_t slash = path.rfind('/');
+        // A single name that is too long stays so from any folder.
+        if (path.size() < PATH_MAX || slash == std::string::npos)
+            return;
+        name_ = slash + 1 < path.size() ? path.substr(slash + 1) : ".";
+        const std::string parent = path.substr(0, slash + 1);
+        Native folder = kNone;
+        std::string ignored;
+        if (openFolder(parent.c_str(), &folder, &ignored) < 0)
+            code_ = errno;
+        else
+            folder_ = static_cast<int>(folder);
+    }
+    ~Entry() {
+        if (folder_ >= 0)
+            ::close(folder_);
+    }
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+
+    // Follows a link unless flags say AT_SYMLINK_NOFOLLOW.
+    int look(struct stat* st, int flags = 0) const {
+        return reached() ? ::fstatat(folder_, name_.c_str(), st, flags) : -1;
+    }
+    int open(int flags, mode_t mode = 0) const {
+        return reached() ? openAtNoIntr(folder_, name_.c_str(), flags, mode) : -1;
+    }
+    int access(int mode) const {
+        return reached() ? ::faccessat(folder_, name_.c_str(), mode, 0) : -1;
+    }
+    int remove() const { return reached() ? ::unlinkat(folder_, name_.c_str(), 0) : -1; }
+    int renameTo(const Entry& to) const {
+        if (!reached() || !to.reached())
+            return -1;
+        return ::renameat(folder_, name_.c_str(), to.folder_, to.name_.c_str());
+    }
+
+private:
+    bool reached() const {
+        if (code_ != 0)
+            errno = code_;
+        return code_ == 0;
+    }
+
+    std::string name_;
+    int folder_ = AT_FDCWD; // negative, so never closed
+    int code_ = 0;          // why the folder could not be opened
+};
 
 } // namespace
 
@@ -71,7 +133,8 @@
     // serial line's control signals, a tape) and opening a FIFO waits for a
     // writer.
     struct stat st;
-    bool exists = ::stat(path, &st) == 0;
+    const Entry entry(path);
+    bool exists = entry.look(&st) == 0;
     if (exists && !S_ISREG(st.st_mode))
         return notRegular(st.st_mode, reason);
     if (!exists && (errno != ENOENT || !create))
@@ -81,11 +144,11 @@
     if (!exists) {
         // Exclusive, so that a link whose file is missing is not followed to
         // create that file somewhere else.
-        fd = openNoIntr(path, base | O_CREAT | O_EXCL, 0666);
+        fd = entry.open(base | O_CREAT | O_EXCL, 0666);
         if (fd < 0 && errno == EEXIST)
-            fd = openNoIntr(path, base);
+            fd = entry.open(base);
     } else {
-        fd = openNoIntr(path, base);
+        fd = entry.open(base);
     }
     if (fd < 0)
         return fail(reason);
@@ -206,7 +269,7 @@
 
 bool stillStamped(const char* path, const FileStamp& stamp) {
     struct stat st;
-    return ::stat(path, &st) == 0 && S_ISREG(st.st_mode) && same(stampFrom(st), stamp);
+    return Entry(path).look(&st) == 0 && S_ISREG(st.st_mode) && same(stampFrom(st), stamp);
 }
 
 int close(Native file) { return ::close(static_cast<int>(file)) == 0 ? RTE_OK : RTE_ERR_FILE_IO; }
@@ -214,12 +277,13 @@
 int beginReplace(const char* target, Replacement* r, std::string* reason) {
     struct stat st;
     bool keepMode = false;
-    if (::lstat(target, &st) == 0) {
+    const Entry entry(target);
+    if (entry.look(&st, AT_SYMLINK_NOFOLLOW) == 0) {
         if (S_ISDIR(st.st_mode))
             return failWith(EISDIR, reason);
         if (S_ISREG(st.st_mode)) {
             // A file the user may not write stays as it is.
-            if (::access(target, W_OK) != 0)
+            if (entry.access(W_OK) != 0)
                 return fail(reason);
             keepMode = true;
         }
@@ -229,8 +293,10 @@
     }
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string name = std::string(target) + kTemporaryMark + randomChars();
-        const int fd =
-            openNoIntr(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        // Its own Entry: longer than the target, it may be too long for one
+        // call where the target is not.
+        const Entry temporary(name);
+        const int fd = temporary.open(O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
@@ -241,7 +307,7 @@
         // it; then it is made afresh.
         struct stat mine, there;
         if (::flock(fd, LOCK_EX) != 0 || ::fstat(fd, &mine) != 0 ||
-            ::lstat(name.c_str(), &there) != 0 || !sameFile(mine, there)) {
+            temporary.look(&there, AT_SYMLINK_NOFOLLOW) != 0 || !sameFile(mine, there)) {
             ::close(fd);
             continue;
         }
@@ -265,7 +331,9 @@
         return status;
     }
     // Renamed while still locked; the rename replaces a link itself.
-    if (::rename(r->temporary.c_str(), r->target.c_str()) != 0) {
+    const Entry temporary(r->temporary);
+    const Entry target(r->target);
+    if (temporary.renameTo(target) != 0) {
         const int status = fail(reason);
         abandonReplace(r);
         return status;
@@ -278,7 +346,7 @@
 void abandonReplace(Replacement* r) {
     if (r->file == kNone)
         return;
-    ::unlink(r->temporary.c_str());
+    Entry(r->temporary).remove();
     ::close(static_cast<int>(r->file));
     r->file = kNone;
 }
@@ -473,27 +541,23 @@
     const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
     const std::string prefix =
         (slash == std::string::npos ? path : path.substr(slash + 1)) + kTemporaryMark;
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir)
-        return 0;
     int removed = 0;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
+    for (const std::string& name : folderEntries(folder.c_str())) {
         if (name.size() != prefix.size() + kRandomChars || name.compare(0, prefix.size(), prefix))
             continue;
-        const std::string full = slash == std::string::npos ? name : folder + name;
-        const int fd = openNoIntr(full.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        const Entry leftover(slash == std::string::npos ? name : folder + name);
+        const int fd = leftover.open(O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0)
             continue;
         // Only a file whose writer is gone can be locked.
         struct stat held, there;
         if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::lstat(full.c_str(), &there) == 0 &&
-            sameFile(held, there) && ::unlink(full.c_str()) == 0)
+            ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+            leftover.look(&there, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(held, there) &&
+            leftover.remove() == 0)
             ++removed;
         ::close(fd);
     }
-    ::closedir(dir);
     return removed;
 }
 
